When a folder is not on a removable drive, the explanation says the host would never look there, but not where it would look. If removable drives are available, that message should also name the key folders on them, so that the user can pick the right drive at once. With no such drive, the message should stay as it is.

WhyHostDoesNotLook already has the answer the user needs. It collects the drives the host searches in searched and uses them to recognise a root or a folder on the same disk, but its final return ignores them. The branch for a folder below a removable drive's root does better, because it ends by naming Container::KeyFolderPath(removable). A user who names a folder on a fixed disk only learns that it is the wrong place.

I extend the final message from the same searched vector, so it costs no second look at the drives and the paths named are those of the drives the function has just checked. Pointing to the drives command would be shorter, but it would send the user off to find something the function already knows. I name key folder paths instead of drive letters because the neighbouring message does so too, and on Linux the letters are only handed out by the program. A small local helper joins the paths with commas, in the order of the vector, which is the host's search order.

Suppose /home/ann/key is on a fixed disk and one removable drive is mounted at /media/stick. Today the text ends with "so it would never find one here". With the change it goes on with "; right now it looks in /media/stick/...". With a second drive at /media/card, that path follows after a comma. When searched is empty, nothing is appended, so the message does not end in an empty list.

The empty string for a searched root must stay, since callers probably take it to mean that there is nothing to report. The check and provisioning code get the longer text without any change of their own, and it is still one line without a trailing period. A test should pin down the unchanged text when there are no removable drives, and the paths and their order when there are two. The function asks the real system for its drives, so the second case probably needs a machine with removable drives or a way to supply fake ones.

@@ -41,9 +41,23 @@
     return drives;
 }
 
+namespace {
+
+// The key folders of the given drives as one comma-separated list for the user, in the drives' order.
+std::string KeyFolderList(const std::vector<Platform::MountedDrive>& drives) {
+    std::string list;
+    for (const Platform::MountedDrive& drive : drives) {
+        if (!list.empty()) list += ", ";
+        list += Container::KeyFolderPath(drive);
+    }
+    return list;
+}
+
+}  // namespace
+
 // There are three outcomes: the root of a searched removable drive gives an empty string; a folder
 // sharing a searched drive's disk directory is below that drive's root; anything else is not on a
-// removable drive.
+// removable drive, and the text then names the key folders the host does look in, if there are any.
 std::string WhyHostDoesNotLook(const Platform::MountedDrive& drive) {
     const std::vector<Platform::MountedDrive> searched = HostRemovableDrives();
     const std::optional<Platform::MountedDrive> root = Platform::RemovableDriveAt(drive.mountPoint);
@@ -59,9 +73,11 @@
                    ", not its root: the host looks only in " + Container::KeyFolderPath(removable);
         }
     }
-    return drive.mountPoint +
-           " is not on a removable drive: the host looks for a key only on removable drives "
-           "(USB sticks, memory cards), so it would never find one here";
+    std::string reason = drive.mountPoint +
+                         " is not on a removable drive: the host looks for a key only on removable drives "
+                         "(USB sticks, memory cards), so it would never find one here";
+    if (!searched.empty()) reason += "; right now it looks in " + KeyFolderList(searched);
+    return reason;
 }
 
 Base::SecureBytes HostDeviceSerial(const Platform::MountedDrive& drive) {
